The mailbox view tests do not always notice when one of their own steps has not happened. A failed store marks the test as failed, but the body runs on and reports misleading follow-up failures. The check that the selection survives an older message also passes if that message is never listed.

Please make a failed store end its test and show the store's error. The reload and clear tests should also confirm that stored messages are listed, that removed files are gone and that rows exist before they are indexed. Existing checks must stay.

The weakness starts in the helper `store`. It runs `ASSERT_TRUE` on the `committed` field, and the comment above it admits the consequence: a fatal assertion returns from the helper only, so the test is marked as failed while its body runs on. That would be harmless if the steps were independent, but in the reload and clear tests each step relies on the messages stored before it.

Suppose the store of m3 fails in the loop that writes m1 to m4. Under the present lines the loop goes on to m4, `broken.json` is written, and the view holds m4, m2, m1 and the broken record. The third row is then m1 and not m2, so the later check on `view.messages[2]` fails as well, although the view did nothing wrong. With the new lines the test ends at m3, and the output names the message and the store's reason.

The second problem is worse, because it concerns a check that can pass for the wrong reason. After m2 is selected at index 2, the test stores m0, reloads, and expects `selection_kept` to be true and `selected_index` to be 2. But 2 is also the index from before the reload. Nothing at that point shows that m0 was listed, so the claim that a row keeps its place when an older message arrives below it is not really tested.

To make that concrete, assume that m0 is committed but a faulty reload leaves it out. The view still holds m4, m3, m2, m1 and the broken record, with index 2 selected, so both present checks pass. Then m5 goes on top, m2 moves to index 3, and the checks on index 3 and on `view.messages[3]` pass too. With the new lines the reload after m0 has to give 6 messages. In this faulty case it gives 5, so the test ends there, at the step that went wrong.

For the helper I keep `store` as a void function and have its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own tool for the situation, and the framework is already in use here. Returning a `bool` and asserting on it at each call would also stop the test, but the message would then have to be repeated at each call or lost. Keeping the assertion inside the helper leaves one place that words the failure. That place can also print `error` from `MailboxStoreResult`, which the present helper throws away. The comment above the helper has to change with this, since it describes the old behaviour.

A reload needs its own guard, because the header states that a failed read keeps the previous records and selection. After a failed read the view therefore looks like a successful reload in which nothing changed, which is exactly the state that the m0 step would accept. I assert `reload.ok` and print `reload.error` before looking at the records. The order matters, since a wrong count after a failed read would point to the wrong cause.

The counts also have to come before the indexing. The present lines read `entries[0]` and `entries.back()` directly after building the rows, and nothing there checks the number of rows. If the builder returned an empty vector, both accesses would be undefined behaviour, and the run could crash where it should report a failure. An `ASSERT_EQ` on `entries.size()` with 5 closes that. The list built after m5 gets the same treatment, with 7 rows, before its first row is read. An `EXPECT_EQ` would not do in these places, because it lets the next line run.

The expected positions follow from the order that the test already describes. With m0 added, the list is m4, m3, m2, m1, m0 and the broken record, so m0 belongs at index 4 of 6. With m5 on top there are 7, m5 is at index 0 and m2 is at index 3. I also check `has_selection` after the m0 reload, because an index says little without a selection, and I check that index 2 still holds m2.

The step with the vanished selection has a similar gap. The result of `fs::remove` is ignored, and that call returns false when there was no file to remove. Asserting on it separates a bad `source_path` from a view that wrongly keeps its selection. After the reload there should be 6 messages again, with m4 first. This shows that the record of m5 was dropped from the list, and not merely that the selection was cleared.

In the clear test, the present lines trust `removed_count` and `failed_count`, which are the function's own report, and then look at the disk only for the things that must stay. I want the two message files checked as well. The records are expected to leave the view with the clear, so their `source_path` values have to be copied beforehand. The existing `ASSERT_EQ` on 2 messages comes before that copy, so the loop afterwards cannot pass by running over an empty list.

A later part of that test stores the id a again and expects one message. A count of 1 does not say which record it is. The first a has the time 2026-01-01T00:00:00Z and the second has 2026-01-03T00:00:00Z, so checking the id and `received_at` shows that the listed record is the new one. The size check becomes an `ASSERT_EQ`, because the two checks after it index the vector.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new figures rest on what the tests already require, namely one row per record, newest first, with the malformed record last. The one thing I take from the store without a direct check is that it writes `received_at` as given. That is probably so, since the sort order in the reload test depends on it.

@@ -37,10 +37,11 @@
   return m;
 }
 
-// ASSERT_TRUE returns from this helper only, so a failed store marks the test as failed while the
-// test body runs on.
+// ASSERT_TRUE returns from this helper only. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+// that a failed store also ends the test: the later steps count on the message being there.
 void store(const fs::path& dir, const MailboxMessage& m) {
-  ASSERT_TRUE(store_mailbox_message(dir, m).committed) << m.message_id;
+  const MailboxStoreResult result = store_mailbox_message(dir, m);
+  ASSERT_TRUE(result.committed) << m.message_id << ": " << result.error;
 }
 
 TEST(MailboxView, PreviewCutsBytesAndFoldsWhiteSpace) {
@@ -97,8 +98,9 @@
   EXPECT_TRUE(build_mailbox_list_entries(view).empty());
 
   for (int i = 1; i <= 4; ++i) {
-    store(view.messages_dir,
-          message("m" + std::to_string(i), "2026-01-0" + std::to_string(i) + "T00:00:00Z"));
+    ASSERT_NO_FATAL_FAILURE(
+        store(view.messages_dir,
+              message("m" + std::to_string(i), "2026-01-0" + std::to_string(i) + "T00:00:00Z")));
   }
   // A file that does not parse must still become a row: four messages and this one make five.
   write_file(view.messages_dir / "broken.json", "{not json");
@@ -108,6 +110,8 @@
   EXPECT_EQ(reload.malformed_count, 1u);
 
   const std::vector<MailboxListEntry> entries = build_mailbox_list_entries(view);
+  // The checks below index the rows, so a wrong count has to end the test first.
+  ASSERT_EQ(entries.size(), 5u);
   // Newest first; the malformed record has no time and sorts last.
   EXPECT_EQ(entries[0].message_id, "m4");
   const MailboxListEntry& bad = entries.back();
@@ -123,20 +127,34 @@
   EXPECT_EQ(view.messages[2].message_id, "m2");
   // The order so far is m4, m3, m2, m1, broken. m0 goes in below m1, so m2 stays at index 2; m5
   // later goes on top and pushes it to 3.
-  store(view.messages_dir, message("m0", "2025-12-31T00:00:00Z"));
-  reload = reload_mailbox_view(view);
+  ASSERT_NO_FATAL_FAILURE(store(view.messages_dir, message("m0", "2025-12-31T00:00:00Z")));
+  reload = reload_mailbox_view(view);
+  // A failed read keeps the old records, and index 2 is where m2 was before. The selection checks
+  // therefore prove something only once m0 is known to be in the list.
+  ASSERT_TRUE(reload.ok) << reload.error;
+  EXPECT_EQ(reload.message_count, 6u);
+  ASSERT_EQ(view.messages.size(), 6u);
+  EXPECT_EQ(view.messages[4].message_id, "m0");
   EXPECT_TRUE(reload.selection_kept);
+  ASSERT_TRUE(view.has_selection);
   EXPECT_EQ(view.selected_index, 2u);
+  EXPECT_EQ(view.messages[2].message_id, "m2");
   MailboxMessage newer = message("m5", "2026-01-09T00:00:00Z");
   // Without a test id the row shows the provider alone, with no " / " after it.
   newer.test_id.clear();
-  store(view.messages_dir, newer);
-  reload = reload_mailbox_view(view);
+  ASSERT_NO_FATAL_FAILURE(store(view.messages_dir, newer));
+  reload = reload_mailbox_view(view);
+  ASSERT_TRUE(reload.ok) << reload.error;
+  EXPECT_EQ(reload.message_count, 7u);
+  ASSERT_EQ(view.messages.size(), 7u);
+  EXPECT_EQ(view.messages[0].message_id, "m5");
   EXPECT_TRUE(reload.selection_kept);
   ASSERT_TRUE(view.has_selection);
   EXPECT_EQ(view.selected_index, 3u);
   EXPECT_EQ(view.messages[3].message_id, "m2");
-  EXPECT_EQ(build_mailbox_list_entries(view)[0].provider_and_run, "cursor");
+  const std::vector<MailboxListEntry> with_newer = build_mailbox_list_entries(view);
+  ASSERT_EQ(with_newer.size(), 7u);
+  EXPECT_EQ(with_newer[0].provider_and_run, "cursor");
   EXPECT_EQ(selected_message_body(view), "hello");
 
   // A malformed selection has details but no body to copy.
@@ -148,8 +166,13 @@
 
   // A selected message that is gone leaves nothing selected.
   ASSERT_TRUE(select_mailbox_message(view, 0));
-  fs::remove(view.messages[0].source_path);
-  reload = reload_mailbox_view(view);
+  // remove() returns false when there was no such file; the message would then still be there.
+  ASSERT_TRUE(fs::remove(view.messages[0].source_path));
+  reload = reload_mailbox_view(view);
+  ASSERT_TRUE(reload.ok) << reload.error;
+  EXPECT_EQ(reload.message_count, 6u);
+  ASSERT_EQ(view.messages.size(), 6u);
+  EXPECT_EQ(view.messages[0].message_id, "m4");
   EXPECT_FALSE(reload.selection_kept);
   EXPECT_FALSE(view.has_selection);
   EXPECT_EQ(selected_message_details(view), "");
@@ -159,25 +182,36 @@
   testing::TempDir dir;
   MailboxView view;
   view.messages_dir = dir.path() / "messages";
-  store(view.messages_dir, message("a", "2026-01-01T00:00:00Z"));
-  store(view.messages_dir, message("b", "2026-01-02T00:00:00Z"));
+  ASSERT_NO_FATAL_FAILURE(store(view.messages_dir, message("a", "2026-01-01T00:00:00Z")));
+  ASSERT_NO_FATAL_FAILURE(store(view.messages_dir, message("b", "2026-01-02T00:00:00Z")));
   // This entry is a folder and its extension is ".lock", so it fails both conditions of the clear;
   // notes.txt fails on the extension alone.
   fs::create_directories(view.messages_dir / "b.json.lock");
   write_file(view.messages_dir / "notes.txt", "kept");
-  reload_mailbox_view(view);
+  MailboxReloadResult reload = reload_mailbox_view(view);
+  ASSERT_TRUE(reload.ok) << reload.error;
   ASSERT_EQ(view.messages.size(), 2u);
+  // The clear empties the list, so the paths to look for afterwards are copied first.
+  std::vector<fs::path> message_files;
+  for (const MailboxMessage& m : view.messages) message_files.push_back(m.source_path);
   const MailboxClearResult cleared = clear_mailbox_messages(view);
   EXPECT_TRUE(cleared.ok);
   EXPECT_EQ(cleared.removed_count, 2u);
   EXPECT_EQ(cleared.failed_count, 0u);
+  for (const fs::path& file : message_files) {
+    EXPECT_FALSE(fs::exists(file)) << file.string();
+  }
   EXPECT_TRUE(fs::is_directory(view.messages_dir / "b.json.lock"));
   EXPECT_TRUE(fs::exists(view.messages_dir / "notes.txt"));
   EXPECT_TRUE(view.messages.empty());
   // The store's index and lock stay; a message of a cleared id can be stored again.
-  store(view.messages_dir, message("a", "2026-01-03T00:00:00Z"));
-  reload_mailbox_view(view);
-  EXPECT_EQ(view.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(store(view.messages_dir, message("a", "2026-01-03T00:00:00Z")));
+  reload = reload_mailbox_view(view);
+  ASSERT_TRUE(reload.ok) << reload.error;
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].message_id, "a");
+  // The later time tells the new record from the cleared one.
+  EXPECT_EQ(view.messages[0].received_at, "2026-01-03T00:00:00Z");
 
   MailboxView missing;
   missing.messages_dir = dir.path() / "none";
